The line-breaking test sets every case with wrapping on, so nothing there checks text with wrapping turned off in a box too narrow for it. Cover that setting: such text should stay whole, break at explicit newlines, and report its full size.

The loop in LinesBreakAtSpacesAndAroundWideCharacters calls Set(c.text, c.width) without a style, so each case runs with the TextStyle defaults, where wrap is true. The closest thing to an unwrapped case is "no wrap at all here" at width 0, but that exercises a zero width with the flag still on. If layout ignored wrap == false and broke lines at a positive width anyway, this table would still pass. TextStyle documents that an explicit "\n" always breaks, and that half of the contract needs a check with wrapping off too.

I give Case a trailing wrap member that defaults to true. The existing rows then keep their meaning without being touched, and the new rows only append false. A separate table would repeat the struct and the loop for the same text, width and lines comparison. Adding a parameter to Set is unnecessary, because it already accepts a TextStyle. The loop builds that style per case, and the failure message says when wrapping was off, since the same text and width can now appear with either setting.

The new rows cover the three ways a line could be broken by mistake: at a space, inside a long word, and between wide characters. For example, "one two three" at width 40 gives "one two" and "three" today. With wrap off at width 20 it must give the single line "one two three". A fourth row, "one two\nthree four" at width 20, must give exactly two lines, split at the newline.

Lines alone do not show whether the result admits that it overflows the box. TextLayoutResult::size is documented as the widest line and the height of all lines, so I also pin it for "one two three\nfour" at width 20. Thirteen Latin characters at 5 px make 65, and two lines of 14 px make 28. I leave out the x position of an overflowing centred or right-aligned line, because the documented behaviour does not settle it.

@@ -60,6 +60,7 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        bool wrap = true;
     } cases[] = {
         {"one two three", 100, {"one two three"}},
         {"one two three", 40, {"one two", "three"}},      // "one two" is 35 px
@@ -78,8 +79,23 @@
         {"no wrap at all here", 0, {"no wrap at all here"}},
         // An emoji sequence joined by U+200D stays whole.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x94\xA5", 15, {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x94\xA5"}},
+        // With wrapping off the width breaks nothing; an explicit newline still does.
+        {"one two three", 20, {"one two three"}, false},
+        {"abcdefghij", 20, {"abcdefghij"}, false},
+        {"火把熄灭了", 30, {"火把熄灭了"}, false},
+        {"one two\nthree four", 20, {"one two", "three four"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Set(c.text, c.width).lines, c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.wrap = c.wrap;
+        EXPECT_EQ(Set(c.text, c.width, style).lines, c.lines)
+            << c.text << " in " << c.width << (c.wrap ? "" : " with wrapping off");
+    }
+
+    // Unwrapped text reports its full size, even where it is wider than the box.
+    TextStyle unwrapped;
+    unwrapped.wrap = false;
+    EXPECT_EQ(Set("one two three\nfour", 20, unwrapped).layout.size, (Vec2{65, 28}));
 }
 
 TEST(TextLayout, EmojiAndColoursMakeSeparateRuns) {
